The report tests leave gaps in what they pin down. The stand-in machine programs always answer, so it is untested what a report says when one fact, or the programs themselves, cannot be had. For a failed note the tests check that a latency is present, but not that it reflects how long the call took. A failed interview turn that has an HTTP status is not covered, and neither are a few combinations of code and crash time. Please cover these cases, so that a wrong or missing value in an error report is caught here.

The value of an error report lies in its members, so I start from what the tests can currently notice about them. Several members are optional or have a fallback, and those are the ones most easily broken without anything else failing. The weak spots I see are the machine facts, the latency, the status after a failed interview turn, and some pairs of code and crash time.

The machine facts come first. `MacPrograms` writes two scripts, one for `sw_vers` and one for `sysctl`, and both always answer: 14.5 for the version, and a brand, a model and a memory size for the three keys. With such scripts a report can only show the complete form of the facts. `ProgramFacts` promises more than that: a program that cannot run or ends badly gives the empty text, and the other facts are still gathered.

`Machine` in turn documents a separate fallback for each kind of gap. The version becomes "0", the chip becomes "unknown", and the machine text shrinks to the memory size alone, to the model alone, or to "unknown". A mistake in joining these parts, such as a stray comma before the memory size, would pass with scripts that always answer.

I therefore want the stand-ins to be able to fail on request. The constructor takes a set of names, either "sw_vers" or a `sysctl` key, and whatever is named there ends with code 1 and prints nothing. The default is the empty set, so a plain `MacPrograms mac;` still gets scripts that answer everything with the same texts. The line that counts a run stays first in each script, so a failing run is counted as well.

The alternative would be a second fake, a subclass of `MachineFacts` that returns chosen texts directly. That is shorter, but it skips the step where an exit code turns into the empty text, and that step is half of what I want to cover. Writing a separate script in each test would keep that step, but it would repeat the `case` statement several times.

Building the answers in code means that the shell quoting has to be right. The present script puts single quotes around the brand by hand, because it contains a space and the bytes e2 84 a2. I pass every answer through `test_support::shell_quote`, which the constructor already uses for the counting file. The shell then echoes the same characters as before.

One example shows the difference. Under the present lines, `sysctl` asked for `hw.model` always prints Mac14,2, and together with 17179869184 bytes of memory the machine text is "Mac14,2, 16 GB". With `hw.model` in the failing set the script exits with 1, and the expected text is "16 GB", while version and chip stay as they are. With `hw.memsize` failing instead, the expected text is "Mac14,2".

The table has one row for each single fact and one row where model and memory are both missing, which must give "unknown" rather than an empty text. Every row checks all three members, because the point is that a gap stays local. Each row uses its own `Harness`, since the state has a field for the machine facts and facts kept from one row could hide the next. A second test removes both programs before the report, which covers the case where a program cannot run at all.

Next is the latency. In the loop over the events after a failed note, the present lines compare `httpStatus` with 500, but `latencyMs` is only checked for being there. A constant zero, or a value in seconds, would pass. `CannedReply` has a `delay` for holding back an answer, so I hold the failing answer back for 100 milliseconds and require a latency of at least 100.

I set no upper bound. The call probably starts a child process, and on a busy machine it can take far longer than the delay, so a ceiling would make the test unreliable and prove little. The lower bound is safe, because the answer cannot arrive before the delay is over. The cost is about half a second over the five rows. A latency of 0 passes under the present lines and fails under the new ones.

The status after a failed interview turn is the mirror image of the note. The existing case for a turn answers with an HTML page and expects a latency without a status. Nothing next to it shows a turn that fails with the service's own JSON error, where the status should be known. I add one with HTTP 500 and expect `interview-http` to carry both numbers.

The same test sends `feedback-failed` and `crash` after such a turn and expects neither member. For `feedback-failed` this is the direction that matters most: a rule that attached the numbers to any failure event would pass the check on `interview-http` alone. Each event gets a new `Harness` and a new failed turn, so no row depends on whether sending a report changes the record of the last call.

The table of codes and crash times gains three rows. In the present rows around that place, a refused code never comes with a usable time. The new rows pair "has space" with a good time, which must be sent, and " E_CRASH " with no time, which must send the trimmed code and the current time. The third has a code of blanks only and a time with four decimals. That time is 25 characters long, one more than the accepted form, so it has to be refused although it ends in Z. I insert these rows before the last one, because the comment on the table refers to the last row by its position.

I leave the longest accepted code alone. The row with 41 letters suggests a limit of 40, but that is an inference and would have to be checked against the rule itself first. The other expectations rest on the documented fallbacks of the facts, on the rules stated beside the tables, or on what the neighbouring checks already establish, so I expect them to hold for the program as it stands. If one fails, the `SCOPED_TRACE` in each loop names the row.

@@ -1,5 +1,6 @@
 // The report commands through the dispatcher, with the real state and the scripted service.
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -95,18 +96,23 @@
 struct MacPrograms {
   // Each run of either script adds one line to a common file, and runs() counts those lines. The
   // bytes e2 84 a2 are a trademark sign in UTF-8, which has to be gone from the reported chip.
-  MacPrograms() {
+  // Whatever `failing` names, "sw_vers" or a key of sysctl, ends with code 1 and prints nothing.
+  explicit MacPrograms(const std::set<std::string>& failing = {}) {
     const auto count = test_support::shell_quote((dir / "runs").string());
-    sw_vers = test_support::write_program(dir.path(), "sw_vers",
-                                          "echo run >> " + count + "\necho 14.5\n");
+    const auto answer = [&failing](const std::string& name, const std::string& text) {
+      return failing.contains(name) ? std::string("exit 1")
+                                    : "echo " + test_support::shell_quote(text);
+    };
+    const auto key = [&answer](const std::string& name, const std::string& text) {
+      return "  " + name + ") " + answer(name, text) + " ;;\n";
+    };
+    sw_vers = test_support::write_program(
+        dir.path(), "sw_vers", "echo run >> " + count + "\n" + answer("sw_vers", "14.5") + "\n");
     sysctl = test_support::write_program(
         dir.path(), "sysctl",
-        "echo run >> " + count +
-            "\ncase \"$2\" in\n"
-            "  machdep.cpu.brand_string) echo 'Apple M2\xe2\x84\xa2' ;;\n"
-            "  hw.model) echo Mac14,2 ;;\n"
-            "  hw.memsize) echo 17179869184 ;;\n"
-            "esac\n");
+        "echo run >> " + count + "\ncase \"$2\" in\n" +
+            key("machdep.cpu.brand_string", "Apple M2\xe2\x84\xa2") + key("hw.model", "Mac14,2") +
+            key("hw.memsize", "17179869184") + "esac\n");
   }
   std::shared_ptr<preview::report::MachineFacts> facts() const {
     return std::make_shared<preview::report::ProgramFacts>(sw_vers.string(), sysctl.string());
@@ -171,6 +177,9 @@
       {"has space", "2025-12-31T23:59:59.99Z", std::nullopt, std::nullopt},
       {forty_one, "2025-12-31T23:59:59.999z", std::nullopt, std::nullopt},
       {"", nullptr, std::nullopt, std::nullopt},
+      {"has space", "2025-12-31T23:59:59.999Z", std::nullopt, "2025-12-31T23:59:59.999Z"},
+      {" E_CRASH ", nullptr, "E_CRASH", std::nullopt},
+      {"  ", "2025-12-31T23:59:59.9999Z", std::nullopt, std::nullopt},
       {nullptr, "not a time but 24 bytesZ", std::nullopt, "not a time but 24 bytesZ"},
   };
   // No machine facts are handed in here, in contrast to the test above.
@@ -206,6 +215,45 @@
   return {{"event", event}, {"code", nullptr}, {"picture", false}, {"crashTime", nullptr}};
 }
 
+// A fact that cannot be had changes its own part of the body and leaves the others as they are.
+TEST(SendReport, AMissingFactCostsOnlyItsOwnPart) {
+  struct Case {
+    std::set<std::string> failing;
+    std::string version, chip, machine;
+  } cases[] = {
+      {{"sw_vers"}, "0", "Apple M2", "Mac14,2, 16 GB"},
+      {{"machdep.cpu.brand_string"}, "14.5", "unknown", "Mac14,2, 16 GB"},
+      {{"hw.model"}, "14.5", "Apple M2", "16 GB"},
+      {{"hw.memsize"}, "14.5", "Apple M2", "Mac14,2"},
+      {{"hw.model", "hw.memsize"}, "14.5", "Apple M2", "unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.failing));
+    MacPrograms mac(c.failing);
+    // A new state for each row, as the facts are kept after the first report.
+    Harness h({.machine = mac.facts()});
+    h.service.otherwise(ok_answer("id", "r"));
+    h.ok("send_report", report_of("ui-exception"));
+    const auto body = h.bodies().back();
+    EXPECT_EQ(body["macosVersion"], c.version);
+    EXPECT_EQ(body["chip"], c.chip);
+    EXPECT_EQ(body["machine"], c.machine);
+  }
+}
+
+TEST(SendReport, ProgramsThatAreNotThereLeaveTheFallbacks) {
+  MacPrograms mac;
+  std::filesystem::remove(mac.sw_vers);
+  std::filesystem::remove(mac.sysctl);
+  Harness h({.machine = mac.facts()});
+  h.service.otherwise(ok_answer("id", "r"));
+  h.ok("send_report", report_of("ui-exception"));
+  const auto body = h.bodies().back();
+  EXPECT_EQ(body["macosVersion"], "0");
+  EXPECT_EQ(body["chip"], "unknown");
+  EXPECT_EQ(body["machine"], "unknown");
+}
+
 TEST(SendReport, StatusAndLatencyOnlyForTheMatchingLastCall) {
   Harness h;
   h.service.reply({.body = R"({"status":"ok","id":"r"})"});
@@ -227,7 +275,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
     // A failed note just before: HTTP 500 with the service's own error answer.
-    h.service.reply({.status = 500, .body = R"({"status":"error","message":"down"})"});
+    // The answer is held back, so that the least time the call can take is known.
+    h.service.reply({.status = 500,
+                     .body = R"({"status":"error","message":"down"})",
+                     .delay = std::chrono::milliseconds(100)});
     // Made anew in each round, so that no row depends on what the report of the row before left
     // behind.
     h.problem("send_feedback", {{"kind", "broke"}, {"text", "It broke."}, {"picture", false}});
@@ -238,6 +289,8 @@
     EXPECT_EQ(body.contains("latencyMs"), c.carries);
     if (c.carries) {
       EXPECT_EQ(body["httpStatus"], 500);
+      // No upper bound, as a busy machine may take much longer.
+      EXPECT_GE(body["latencyMs"].get<double>(), 100.0);
     }
   }
 }
@@ -253,6 +306,29 @@
   const auto body = h.bodies().back();
   EXPECT_TRUE(body.contains("latencyMs"));
   EXPECT_FALSE(body.contains("httpStatus"));
+}
+
+// The rule of the failed note from the other side: after a failed turn the interview's event
+// carries the numbers, and the note's event does not.
+TEST(SendReport, AFailedTurnWithAStatusCarriesBothForItsOwnEvent) {
+  struct Case {
+    const char* event;
+    bool carries;
+  } cases[] = {{"interview-http", true}, {"feedback-failed", false}, {"crash", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    Harness h;
+    h.service.reply({.status = 500, .body = R"({"status":"error","message":"down"})"});
+    h.problem("start_interview");
+    h.service.reply({.body = R"({"status":"ok","id":"r"})"});
+    h.ok("send_report", report_of(c.event));
+    const auto body = h.bodies().back();
+    EXPECT_EQ(body.contains("httpStatus"), c.carries);
+    EXPECT_EQ(body.contains("latencyMs"), c.carries);
+    if (c.carries) {
+      EXPECT_EQ(body["httpStatus"], 500);
+    }
+  }
 }
 
 // Four bytes are enough, as the tests only follow them through the slot and into base64, where
